When the 300-datagram burst benchmark in the discovery bench fails, its error says too little to act on. "datagrams were lost" is also printed when all 300 datagrams arrived but the device count is wrong. A send the system refuses goes unnoticed until the two-second wait is over, and then appears as a loss. The failure to open the socket does not name the address that was tried. The errors should tell these cases apart and carry the address, the counts and the system's reason where they apply, so that a failed run can be diagnosed from its output. Successful runs should report what they report today.

The burst benchmark checks its own result, which is right, but the check ends in one fixed text. The condition is `intake.DatagramCount() != 300 || table->device_count != 100`, and either half leads to "datagrams were lost". Those halves point at different faults. A short datagram count suggests the socket, its receive queue or the sender, while a full count with the wrong number of devices suggests the reply bytes or the intake.

The send loop hides a third cause. It calls `sender.writeDatagram` for every reply and ignores the return value. If the system refuses a send, the loop carries on, and the batch loop below then waits for 300 datagrams that can no longer all arrive. It gives up after two seconds, and the result is again reported as a loss, although the datagram never left the sender. The socket knows the reason at that moment, but nobody asks for it.

Two example inputs show the gap. Suppose 280 of the 300 datagrams are read, covering all 100 devices. The present text is "datagrams were lost", which is true but has no numbers. The new text starts with "datagrams were lost: read 280 of 300 datagrams in 2000 ms", give or take the last batch, followed by the intake's account. Now suppose all 300 are read but the table holds 97 devices. The present text is the same "datagrams were lost", which is false. The new text starts with "wrong device count (100 expected): read 300 of 300 datagrams" and goes on to mention the 97 devices.

For the intake's account I use `IntakeSummary`, which already turns a device count and an `INTAKE_COUNTS` into one line with the ignored datagrams by reason and what the system lost. The table has both as `device_count` and `ignored`, so a loop over the drop reasons here would only duplicate that function. A healthy burst has 200 duplicates by design, because the same 100 replies are sent three times, so duplicates in the line are expected. Any bad checksums there would be the telling part. The system's loss figure depends on what the socket has reported so far and is probably sometimes lower than the real gap, so I print the read count against the sent count as well.

For sends, I stop at the first one that does not return the full size of the datagram and end the benchmark there, with the datagram's number, the address and `errorString()`. The alternative is to count failures and report them after the wait, but the run can no longer pass once a send has failed, so waiting two seconds gains nothing. If the very first send is refused, today's output is "datagrams were lost" after the full wait. The new output is "cannot send datagram 1 of 300 to" the adapter address, with the reason, straight away.

The open failure keeps its present wording and gains the adapter address. `Create` fails, among other reasons, when the text is not an IPv4 address or when no adapter holds it, and with the address in the message both are easy to recognise. `OPEN_RESULT` offers no finer reason for a failed open, and its `NO_ADAPTER` value belongs to a missing address, whereas the benchmark always passes one. Printing the enum value would therefore add nothing.

The measurement must not be disturbed. The text is built only on a path that ends the benchmark, so a passing iteration pays for one comparison and one increment per datagram, which is negligible next to a system call. The conditions for passing stay at 300 datagrams and 100 devices. I pass the messages to `SkipWithError` through `c_str()`, since that should suit library versions that take a `const char*` as well as those that take a string.

There is no unit test around a benchmark, so checking is manual. A normal run in the harness should finish without an error. Setting the adapter variable to an address that no adapter holds should give the open error with that address in it. Temporarily making two devices share a number in `Reply` should give the device count text and not the loss text.

@@ -63,6 +63,20 @@
     return b;
 }
 
+// Why a burst was not taken in as expected: how much of it was read and in what time, then the
+// intake's own account of devices, ignored datagrams and losses. Too few datagrams read points
+// at the socket or its queue; all of them read with a wrong device count, at the replies or the
+// intake. 200 duplicates are normal, as every reply is sent three times.
+std::string BurstFailureText(const telvane::CTableIntake& intake, const telvane::DEVICE_TABLE& table,
+                             std::size_t sent, double elapsed_seconds) {
+    const bool lost = static_cast<std::size_t>(intake.DatagramCount()) < sent;
+    std::string text = lost ? "datagrams were lost" : "wrong device count (100 expected)";
+    text += ": read " + std::to_string(intake.DatagramCount()) + " of " + std::to_string(sent) + " datagrams in " +
+            std::to_string(static_cast<long long>(elapsed_seconds * 1e3)) + " ms; ";
+    text += telvane::IntakeSummary(table.device_count, table.ignored);
+    return text;
+}
+
 void BM_BurstIntake300(benchmark::State& state) {
     const char* adapter = std::getenv("TELVANE_ADAPTER1");
     // Both variables must be set, so the benchmark never sends datagrams outside the harness.
@@ -84,14 +98,27 @@
         telvane::CTableIntake intake(*table);
         telvane::CTelvaneSocket socket;
         if (telvane::OpenDiscoverySocket(socket, std::string(adapter), &intake) != telvane::OPEN_RESULT::OPENED) {
-            state.SkipWithError("cannot open the discovery socket");
+            const std::string message = std::string("cannot open the discovery socket on ") + adapter;
+            state.SkipWithError(message.c_str());
             return;
         }
         const QHostAddress to(QString::fromLatin1(adapter));
         const auto start = std::chrono::steady_clock::now();
         const double before = CpuMs();
         // Everything is queued before the first is read: a burst.
-        for (const QByteArray& b : burst) sender.writeDatagram(b, to, socket.LocalPort());
+        std::size_t sent = 0;
+        for (const QByteArray& b : burst) {
+            if (sender.writeDatagram(b, to, socket.LocalPort()) != b.size()) break;
+            ++sent;
+        }
+        // A refused send is reported with its reason at once: the burst can no longer be complete.
+        if (sent != burst.size()) {
+            const std::string message = "cannot send datagram " + std::to_string(sent + 1) + " of " +
+                                        std::to_string(burst.size()) + " to " + adapter + ": " +
+                                        sender.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Batches are handled until all 300 datagrams are read or two seconds pass.
         while (intake.DatagramCount() < 300 &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
@@ -102,9 +129,10 @@
         // Iteration time is measured by hand, from the first send to the last datagram read.
         state.SetIterationTime(elapsed.count());
         // Missing datagrams or a wrong device count stop the benchmark with an error instead of
-        // reporting a time.
+        // reporting a time. The error says which of the two it was, with the counts.
         if (intake.DatagramCount() != 300 || table->device_count != 100) {
-            state.SkipWithError("datagrams were lost");
+            const std::string message = BurstFailureText(intake, *table, sent, elapsed.count());
+            state.SkipWithError(message.c_str());
             return;
         }
     }
